Several answers about directory entries hide why they came out as they did. A mount point whose record cannot be read silently counts as no mounted folder. A socket or device disappears from a listing without its name or reparse tag. Error 1921 for a directory link does not say whether the link leads back to a directory above it or its target has no identity. Discarded system errors leave no trace either.

With a debugger attached, these cases should be explained in its output, with the path and the number concerned. Results, error codes and the thread's last error must stay as they are.

The code makes a number of quiet decisions about entries. Each is reasonable in itself, but the caller receives only the conclusion: a `bool`, an entry that does not come, or a single error number. Someone debugging a wrong result has to step through the system calls to learn which one failed. What is missing is a record made at the moment when the reason is still known.

The clearest case is `showsVolume`. Its return expression joins `point.valid()`, the `DeviceIoControl` call and `leadsToVolume` with `&&`. If the open fails with error 5, the result is `false`, exactly as for a junction that was read properly and leads to another directory. The new code first computes whether the record was read. If it was not, it takes `GetLastError()`, writes a line and returns `false`. If it was, `leadsToVolume` decides as before.

In `take`, a special entry makes the function return `false` before anything is filled in. Take a Unix socket `agent.sock` with tag 0x80000023 in `\\?\C:\Work`. Today it is skipped and neither its name nor its tag survives. With the new code it is still skipped, but the debugger receives "coffrelune: left out of the listing for reparse tag 0x80000023: \\?\C:\Work\agent.sock". I write the tag in hexadecimal with eight digits, because that is how the system's documentation and the constants in the code spell it, and a decimal tag would be hard to look up.

`checkLeadsAway` has two ways to return `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. One is a target without an identity, and the other is a target that equals a directory above the link. For a link `\\?\C:\Data\Loop` that leads to `\\?\C:\Data`, the first pass of the loop sets `place` to `\\?\C:\Data`, finds equal identities and returns 1921. The number stays the same, and the new line says that the link leads back to that directory. The other case gets its own text, so the two can be told apart.

The same loop also ignores a failed `queryIdentity` for a directory on the way up. That is a tolerant choice, and I keep it: the loop goes on to the next holder. It does mean that one comparison was never made, though, which matters if a walk later turns out to go in a circle. So the failure is now traced with its error and the directory, followed by `continue`. The `for` statement has no step expression, and `place` is advanced at the top of the body, so `continue` cannot get stuck on the same directory.

In `queryEntry`, a sharing violation or a denied access leads to a second attempt through `queryByListing`. If that attempt fails too, the first error is returned and the second is lost. Suppose the first error is 5 and the listing gives 123: the caller gets 5 now and still gets 5 afterwards, but the trace names both. I split the conditional expression into early returns to have the second error at hand. An error other than those two is still returned without asking the listing, and a successful listing still yields 0.

The last place is `queryOpen`, where a failed query for the reparse tag sets `mark.ReparseTag` to 0 and carries on. Only a handle is available there, so the path has to come from `finalPath`, which `native_path.h` declares. That is one more question to the system, and it may come back empty. I accept an empty path in that case, since the error number alone is already more than is known today.

For the output I use `OutputDebugStringW`, since `windows.h` is already included and no other file has to take part. Returning richer results instead would mean changing the declared functions and what their callers compare, which is far too much for a diagnostic aid. Raising these cases to the user would also be wrong, because most of them are tolerated on purpose. A debugger that does not take wide strings may show some characters of a name as question marks, which is tolerable here.

Cost matters because `take` runs for every entry of a listing. The helper `trace` therefore accepts a callable and asks `IsDebuggerPresent` first. Without a debugger no text is put together, `directory.child` is not called for the message and `finalPath` is not called at all. This also means that a passive viewer of debug output sees nothing unless a debugger is attached to the process. I prefer that to emitting file names in ordinary runs.

The thread's last error needs care, because code of this kind reads it right after a call, and formatting text or writing to the debugger might change it. `trace` saves it before it calls the callable and restores it after the output. At each place that reports a system error, the number is held in a local variable before `trace` begins, so the message cannot show an error caused by its own construction.

I leave successful fallbacks silent. When the listing answers for a file that somebody holds open, the caller has a complete entry and there is nothing to explain. The same goes for an ordinary junction whose record was read: `leadsToVolume` gives a definite answer, and a line for each junction would bury the lines that matter.

The existing tests should pass unchanged, because the results do not depend on whether anything is traced. The behaviour most worth pinning down is the restructured control flow: a link to its own parent gives 1921, a link to an unrelated directory gives 0, and `queryEntry` returns the first error when both attempts fail. The text itself appears only under a debugger, so I would check it by hand there and not make a test depend on its wording.

@@ -11,6 +11,30 @@
 
 namespace coffrelune {
 namespace {
+
+/// Writes a line for the debugger about what the caller is not told. `line` gives its text and is
+/// not called without a debugger, so that a listing does not pay for it. Keeps the calling thread's
+/// last error.
+template <typename Line>
+void trace(const Line& line) {
+    if (IsDebuggerPresent() == 0) return;
+    const DWORD last = GetLastError();
+    OutputDebugStringW((L"coffrelune: " + line() + L"\n").c_str());
+    SetLastError(last);
+}
+
+std::wstring errorAt(std::uint32_t error, const std::wstring& path) {
+    return L"error " + std::to_wstring(error) + L" at " + path;
+}
+
+/// Eight digits, as the system's documentation writes a reparse tag: "0x80000023".
+std::wstring hexadecimal(std::uint32_t value) {
+    std::wstring digits(8, L'0');
+    for (std::size_t i = digits.size(); value != 0; value >>= 4) {
+        digits[--i] = L"0123456789ABCDEF"[value & 15U];
+    }
+    return L"0x" + digits;
+}
 
 std::uint64_t joined(DWORD high, DWORD low) {
     return std::uint64_t{high} << 32 | low;
@@ -40,10 +64,18 @@
         path.text, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     std::array<std::byte, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> record{};
     DWORD length = 0;
-    return point.valid() &&
-           DeviceIoControl(point.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, record.data(),
-                           static_cast<DWORD>(record.size()), &length, nullptr) != 0 &&
-           leadsToVolume({record.data(), length});
+    const bool read =
+        point.valid() &&
+        DeviceIoControl(point.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, record.data(),
+                        static_cast<DWORD>(record.size()), &length, nullptr) != 0;
+    if (!read) {
+        const DWORD error = GetLastError();
+        trace([&] {
+            return L"mount point not read, not taken for a volume, " + errorAt(error, path.text);
+        });
+        return false;
+    }
+    return leadsToVolume({record.data(), length});
 }
 
 // The records of the system that tell of a file name these members alike.
@@ -60,7 +92,13 @@
 
 /// False for what no listing gives.
 bool take(const NativePath& directory, const WIN32_FIND_DATAW& found, FileEntry& entry) {
-    if (isSpecial(found.dwFileAttributes, tagOf(found))) return false;
+    if (isSpecial(found.dwFileAttributes, tagOf(found))) {
+        trace([&] {
+            return L"left out of the listing for reparse tag " + hexadecimal(tagOf(found)) + L": " +
+                   directory.child(found.cFileName).text;
+        });
+        return false;
+    }
     fill(found, tagOf(found), entry);
     entry.name = narrow(found.cFileName);
     if (entry.isLink()) {
@@ -119,6 +157,10 @@
     FILE_ATTRIBUTE_TAG_INFO mark{};
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &mark, sizeof mark) == 0) {
+        const DWORD error = GetLastError();
+        trace([&] {
+            return L"reparse tag of an open file not read, " + errorAt(error, finalPath(handle));
+        });
         mark.ReparseTag = 0;
     }
     fill(information, mark.ReparseTag, entry);
@@ -176,7 +218,14 @@
     if (GetFileAttributesExW(path.text.c_str(), GetFileExInfoStandard, &data) == 0) {
         const DWORD error = GetLastError();
         const bool shut = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        return shut && queryByListing(path, entry) == 0 ? 0 : error;
+        if (!shut) return error;
+        const std::uint32_t listed = queryByListing(path, entry);
+        if (listed == 0) return 0;
+        trace([&] {
+            return L"listing gives no answer either after error " + std::to_wstring(error) +
+                   L", " + errorAt(listed, path.text);
+        });
+        return error;
     }
     fill(data, 0, entry);
     // The tag alone tells whether this is a link, and the cheap call does not give it.
@@ -226,11 +275,25 @@
     const std::uint32_t error = queryIdentity(link, target);
     if (error != 0) return error;
     // Without identities nothing would stop a walk that goes in a circle.
-    if (!target.known()) return ERROR_CANT_RESOLVE_FILENAME;
+    if (!target.known()) {
+        trace([&] { return L"link refused, its target has no identity: " + link.text; });
+        return ERROR_CANT_RESOLVE_FILENAME;
+    }
     for (NativePath place = link; !place.isRoot();) {
         place = place.holder();
         FileId id;
-        if (queryIdentity(place, id) == 0 && id == target) return ERROR_CANT_RESOLVE_FILENAME;
+        const std::uint32_t failed = queryIdentity(place, id);
+        if (failed != 0) {
+            trace([&] {
+                return L"target of " + link.text + L" not compared with a directory above, " +
+                       errorAt(failed, place.text);
+            });
+            continue;
+        }
+        if (id == target) {
+            trace([&] { return L"link refused, " + link.text + L" leads back to " + place.text; });
+            return ERROR_CANT_RESOLVE_FILENAME;
+        }
     }
     return 0;
 }
